When the settings file or the stored passwords cannot be read at start-up, the next save can destroy them. A password store that fails to answer ends the loading at that key, so the settings after it stay at their defaults. Saving then writes those defaults over the file's values and an empty password over the stored one. An unreadable Settings.ini is likewise replaced. Loading should still warn and report failure, but read the remaining settings. Saving should keep stored passwords that were not read, and report an error rather than replace an unloaded Settings.ini.

The problem starts in loadSettingsIni. The body of its loop over kLoadOrder runs inside a catch-all handler that shows kLoadError and returns false at the first exception. SecretStore::get is declared to throw SecretStoreError when the store cannot be read, so one failing password ends the whole load. The keys after it in kLoadOrder keep whatever the object held, which on a first load is their defaults. The early return also skips keepKeysAsRead, so nothing is recorded about the keys that were read correctly.

That missing record does the damage in saveSettingsIni. There, changedHere is true whenever keysAsRead_ has no entry for a key, which makes sense for a program that sets values without loading first. After an aborted load it means that untouched defaults count as deliberate changes. For a secret, the code goes on to secrets().put with the empty value, and the SecretStore interface defines an empty value as forgetting the secret.

Take a Settings.ini with StaggerDelay=30 and a store that throws for a password which kLoadOrder probably puts before that key. Under the present lines StaggerDelay stays at its default, the load returns false, and the next save writes the default over 30. If the store has recovered by then, it also forgets the password. With the new lines StaggerDelay is loaded as 30 and recorded, the password is recorded as empty, and the save writes 30 back and does not call put for the password.

So the handler only notes that the load is incomplete, and the loop goes on. After the loop, keepKeysAsRead runs in either case, and then the warning appears once, however many keys failed. The return value is still false, so a caller that checks it learns the same as today. I record before showing the box because an Operator may raise OperatorAbort from messageBox, and the record must exist by then. The cost is that a failing store is asked once for each secret that has no value in the file, instead of once in total.

An unreadable Settings.ini is a different case, because no key can be read at all. Today the loop throws a runtime_error at its first key just to reach the same handler. I test the result of ini.load directly, put kIni into unreadable_, show the same warning and return false. The class already uses unreadable_ for list files whose contents were not loaded, so the settings file fits there without new state.

saveSettingsIni ignores the result of its own ini.load. If the file is still unreadable, the save starts from an empty IniFile and replaces the file, because writing goes through a temporary file and a rename, which does not require the old file to be readable. Unknown keys, which the comment there promises to keep, are lost too. The save now returns false when this read fails, as WriteDBPath probably does already. It also returns false while kIni is in unreadable_, since a file that has become readable meanwhile would otherwise receive the defaults of an object that never loaded it. I prefer this to skipping keys silently, because the operator's own changes are not stored either and he should be told.

The test for an untouched secret needs one more correction. It only skips the store when the INI file has no entry for the key, yet an entry with empty text makes the loader ask the store, just as a missing one does. With an empty password line and a failing store, the value is unchanged and empty, text is present but blank, and put would still forget the password. I treat blank text like missing text and remove the entry from the INI file, so such a line still disappears at a save.

Refresh has to end the refusal, otherwise a file that becomes readable could not be saved until the next full load. Keys without a record already take the file's value there, so once the loop is through I erase kIni from unreadable_. The SecretStoreError handler in Refresh leaves no record for the secret, which would bring the same loss back after an unreadable load. I add an empty record with try_emplace, which leaves an existing record alone. A password typed in the meantime differs from that empty record and is therefore still saved.

One limit follows from the comparison. If a password could not be read and the operator wants it cleared, the empty field looks untouched, so the stored password stays. That is the safer mistake, and he can clear it once the store answers.

Tests should use a SecretStore whose get throws and check that Loadentries returns false with a single warning, that a later key has the file's value, and that a save calls put for no unread secret. The same check belongs to an empty password line. For the file, a test should make Settings.ini unreadable, load, and expect the save to fail with the content intact. It should then make the file readable, call Refresh, and expect the save to succeed with the file's values kept.

@@ -362,11 +362,15 @@
 bool Settings::loadSettingsIni(Operator &op) {
     const std::string readPath = SettingsFolder(kIni, true);
     IniFile ini;
-    FileRead state = ini.load(readPath);
+    if (ini.load(readPath) == FileRead::Failed) {
+        // Noted before the box: SaveEntries must not replace a file whose keys were not loaded.
+        unreadable_.push_back(kIni);
+        op.messageBox(BoxKind::Warning, Buttons::Ok, kLoadError);
+        return false;
+    }
+    bool complete = true;
     for (const char *name : kLoadOrder) {
         try {
-            if (state == FileRead::Failed)
-                throw std::runtime_error("unreadable settings file");
             std::string n = name;
             if (n == "*Reminder") {
                 siteReminder(op, ini, settingsFolder_ + kIni);
@@ -388,12 +392,17 @@
             }
             key->load(*this, raw);
         } catch (...) {
-            op.messageBox(BoxKind::Warning, Buttons::Ok, kLoadError);
-            return false;
-        }
-    }
+            // A secret store that does not answer costs its own keys only: the others are still read,
+            // or their defaults would replace the file's values at the next save.
+            complete = false;
+        }
+    }
+    // A secret that could not be read is kept as the value held now, so an untouched one is not
+    // taken for a change and the store keeps what it has.
     keepKeysAsRead(ini, false);
-    return true;
+    if (!complete)
+        op.messageBox(BoxKind::Warning, Buttons::Ok, kLoadError);
+    return complete;
 }
 
 void Settings::keepKeysAsRead(const IniFile &ini, bool databaseSection) {
@@ -503,7 +512,12 @@
     // folder's lock a key it changed there, and this program did not, keeps the file's value.
     FolderLock lock(settingsFolder_);
     IniFile ini;
-    ini.load(SettingsFolder(kIni, true)); // keeps keys this version does not know
+    // Never replace a file whose keys were not loaded: this object holds defaults in their place.
+    if (std::find(unreadable_.begin(), unreadable_.end(), kIni) != unreadable_.end())
+        return false;
+    // What the file holds now is the base of the new one: keys this version does not know stay.
+    if (ini.load(SettingsFolder(kIni, true)) == FileRead::Failed)
+        return false;
     DBPath = normaliseDBPath(DBPath, appPath_);
     bool secretsOk = true;
     std::map<std::string, KeyAsRead> written;
@@ -515,8 +529,12 @@
         const auto asRead = keysAsRead_.find(keyId(key));
         const bool changedHere = asRead == keysAsRead_.end() || asRead->second.value != value;
         if (key.secret()) {
-            if (!changedHere && !text)
-                continue; // the secret store keeps what another program put there
+            if (!changedHere && text.value_or("").empty()) {
+                // The secret store keeps what it has: another program's value, or one that could not
+                // be read. An empty entry in the file says nothing and goes.
+                ini.remove(key.section, key.name);
+                continue;
+            }
             if (secrets().put(secretName(key), value)) {
                 ini.remove(key.section, key.name);
                 written[keyId(key)] = {value, std::nullopt};
@@ -590,6 +608,8 @@
                     theirs = secrets().get(secretName(*key)).value_or("");
             } catch (const SecretStoreError &) {
                 core::debugCaught("Refresh", logs);
+                // Never read so far: noted as empty, so that a save does not forget the stored one.
+                keysAsRead_.try_emplace(keyId(*key));
                 continue; // the secret as this program holds it stays
             }
         } else {
@@ -608,6 +628,8 @@
         }
         keysAsRead_[id] = {theirs, ini.get(key->section, key->name)};
     }
+    // A file that Loadentries could not read has been read now: SaveEntries may write it again.
+    std::erase(unreadable_, kIni);
     return true;
 }
 
